The mail-record seeds cover a rich message and a minimal one, but neither has Bcc recipients, a reply-to address, delivery-status or read-receipt options, or a body part nested below a child of the root. The fuzzer has to discover those parts of the record by mutation. Please provide a starting mail record that has them filled in, and leave the existing seeds' content as it is.

The writer stores two records in corpus-mailrecord today. By its comment, MakeMessage fills in the sender, subject, text, To and Cc recipients, an importance, an extra header line, an HTML part and an attachment name. The record called plain gets only SetText("plain"). CEmailMessage holds more than that: a Bcc list, m_replyTo, m_dwNotify, m_bReturnFull, m_strEnvelopeId, m_strMailer and m_bReadReceipt. Its body parts may also have children of their own. In both records these members keep their defaults, so the stored Bcc list is empty and no part sits deeper than directly under the root.

This matters because the loader checks counts and lengths before it trusts them, and it limits how deep parts may nest. Random mutation rarely turns an empty list into a well-formed list with entries, or builds a valid child inside a child. A seed that already has both lets the fuzzer start by damaging them. The options are most probably part of the full stored form, since the message is described as being stored with them, but CEmailMessage::Serialize should be checked to confirm that.

I could extend MakeMessage instead, but it also fills the first database record, so the three-records seed would change along with the message seed. A separate MakeOptionsMessage and a third file named options keep the existing content as it is, and a crash found from one seed is easier to trace to a group of fields. The text goes in first and SetMime(TRUE) follows, which makes the root multipart/mixed and moves the text into a text/plain child. I then add a multipart/alternative part to the root with one text part inside it. AddChild takes ownership, so the two parts created with new need no cleanup here. I set the outer part's content type directly, because SetText would make it text/plain.

As an example, take the Bcc list and m_dwNotify. With the present lines, the plain record has 0 Bcc entries and a notify value of 0. In the new options record, the text "sun@example.com, zhou@example.com" gives 2 Bcc entries, and NOTIFY_SUCCESS | NOTIFY_FAILURE gives 3. The inner text part sits two levels below the root and also has a content id and a content location. Running the tool on a folder therefore leaves message, plain and options in corpus-mailrecord.

The new record is written before the database is opened, so a failed Open still returns 1 but now leaves three mail-record seeds behind. The comment at that return says two, so it has to change as well. A useful check would load the options file back into a fresh CEmailMessage and compare the Bcc count, the reply-to address, the option values and the nested part's content id. That would also settle whether each of these fields really reaches the stored record.

@@ -12,6 +12,33 @@
 #include "mail/MiniDB.h"
 
 namespace {
+
+// Fills a message with what MakeMessage leaves at its defaults: Bcc recipients, a reply-to address,
+// the delivery options, and a part nested below a child of the root, with a content id and a
+// content location.
+void MakeOptionsMessage(CEmailMessage& m) {
+    m.m_sender.Set("", "zhang@example.com");
+    m.m_replyTo.Set("Support", "support@example.com");
+    m.AddRecipients("sun@example.com, zhou@example.com", CEmailMessage::KIND_BCC);
+    m.m_strSubject = "options";
+    m.m_dwNotify = CEmailMessage::NOTIFY_SUCCESS | CEmailMessage::NOTIFY_FAILURE;
+    m.m_bReturnFull = TRUE;
+    m.m_strEnvelopeId = "envelope-1";
+    m.m_strMailer = "Seed Mailer";
+    m.m_bReadReceipt = TRUE;
+    // As a MIME message the root is multipart/mixed and its text becomes the first child.
+    m.SetText("outer");
+    m.SetMime(TRUE);
+    // AddChild takes ownership of both parts.
+    CEmailBodyPart* inner = new CEmailBodyPart;
+    inner->SetText("inner");
+    inner->m_strContentId = "inner@example.com";
+    inner->m_strContentLocation = "http://example.com/inner";
+    CEmailBodyPart* group = new CEmailBodyPart;
+    group->m_strContentType = "multipart/alternative";
+    group->AddChild(inner);
+    m.GetRoot().AddChild(group);
+}
 
 // Fills a message with non-ASCII sender, subject and text, To and Cc recipients, an importance, an
 // extra header line, an HTML part and an attachment name, so the stored seed reaches many branches
@@ -55,6 +82,11 @@
     plain.SetText("plain");
     seed_files::WriteFile(folder / "corpus-mailrecord" / "plain",
                           seed_files::Stored([&](CArchive& ar) { plain.Serialize(ar); }));
+    // The delivery options and nested parts have a record of their own.
+    CEmailMessage options;
+    MakeOptionsMessage(options);
+    seed_files::WriteFile(folder / "corpus-mailrecord" / "options",
+                          seed_files::Stored([&](CArchive& ar) { options.Serialize(ar); }));
 
     // The database is built for real in a scratch folder and its two files are then packed into
     // one seed; leftover files are removed first so Open starts from empty stores.
@@ -67,7 +99,7 @@
     {
         // The inner scope ends the database's life before its files are read back below.
         CMiniDB db;
-        // Returning here leaves the two mail-record seeds already written but no database seed.
+        // Returning here leaves the three mail-record seeds already written but no database seed.
         if (!db.Open(data.c_str(), index.c_str()))
             return 1;
         CEmailMessage a, b, c;
